The shortcut tests in the panel's keyboard suite check a hand-written list of rows, each with one key, one page and one set of enabled controls. A letter that starts acting on the wrong page, or that follows another control's enabled state, goes unnoticed unless a row happens to cover it.

Test the keys A to Z on every page, typed in Latin or Russian and in either case, with each control flag set alone and cleared alone. Failure messages should identify the failing case: Cyrillic keys print a decimal number after "U+", and enabled controls are missing. Keep all existing checks.

The present test runs a loop over an array of Case rows. For each row it calls FormKeyDown once with Alt and once without, and it compares the action, the page and the inner page. The loop body itself is sound. Its weakness is that its input is a list of samples: a row is one key code, one page and one set of enabled flags, so the loop can only notice a mistake in a combination that somebody thought of writing down.

The rule behind the letter shortcuts is much more regular than that list. According to the header, a key counts by its place on the keyboard, whatever the layout and the Shift state. The action then depends on the shown page and on whether the control is enabled. That gives a small set of facts per shortcut: the letter, the page, the control it needs and the action. From those facts the expected answer for any letter key can be computed, including the answer None.

The None answers matter most here. Suppose that V on the download page follows BtnSbros instead of SaveMesto. A row with only SaveMesto enabled or with only BtnSbros enabled exposes it, but only if that row exists. Another plausible slip is a letter of one page that leaks onto a page where it has no business. Walking over all pages and all letters makes both kinds of slip fail without anyone having to predict them.

So I want a table, kLetterShortcuts, with one entry per letter shortcut, and a function, LetterAction, that derives the expected action from it. The three shortcuts that work everywhere carry kEveryPage instead of being repeated for each page. A shortcut that works whatever is enabled carries kNone as its control. The comparison (enabled & control) == control is then always true for it, so no special branch is needed.

I considered adding the missing combinations as more Case rows. That keeps one mechanism, but it means either thousands of rows or another arbitrary selection, and a reader could no longer see the rule. The opposite idea, replacing the rows by the derived test, loses something too: literal rows are independent of my table, and they also cover the digits, which the letter table does not describe. I keep every row and put the systematic test beside them.

Both tests need the same comparisons, so I move the loop body into CheckCase, which takes a Case. The existing test then calls it once per row, and the new test builds a Case for each combination and hands it over. Nothing is loosened by this. The action, the page and the inner page are compared as before, and the check that the key does nothing without Alt now also applies to each derived combination.

For the key codes I need the Cyrillic letter on each Latin key. The last test already has this mapping as a string of 26 letters and decodes two UTF-8 bytes per letter inline. I move the string and the decoding into RussianLetter and let that test call it, so the layout is written down in one place. For 'V', the twenty-second letter, the function reads the bytes at offsets 42 and 43 and returns 0x41C, the code point of М. Adding kSmall gives the small letter.

The new test uses four codes per key: the Latin capital, the Latin small letter, the Cyrillic capital and the Cyrillic small letter. The kSmall offset of 0x20 serves for both alphabets, because ASCII has the same distance between cases. All four codes must give the same action, which is what the header promises when it says that the Shift state does not count.

For the enabled flags I do not try every subset, because that multiplies the work without adding much insight. Instead I use nothing enabled, everything enabled, each flag alone, and everything except one flag. A flag alone shows which control is sufficient, and a single missing flag shows which one is necessary. Together they pin down the one flag each shortcut follows. The walk doubles a value from kStart while it is below kAll, which relies on the Enabled values being single bits and on kAll being their union.

Take V on page 0 as an example. Its entry names kSbros, so with kSbros alone the expected action is BtnSbros, and with kAll & ~kSbros it is None, even though SaveMesto is enabled there. On kTabSheetSave the same key has a different entry, with kSaveMesto, so kSbros alone must give None and kSaveMesto alone must give SaveMesto. On kRej2Sheet no entry matches, and the expected action is None for each flag set.

The letters Y and D on page 0 both name kRiz. That flag appears to stand for the two tarring buttons together, so I treat it as one control in the table and expect both letters to follow it. This is consistent with the header, where the tarring buttons count as enabled only while the tarring page is shown. I leave the display mode at 0 in the derived cases, because the mode matters for the digits, and those stay with the rows.

With so many combinations, the trace text has to identify the failing case. Today it gives only the key and the page. Two rows with the same key and page but different modes therefore get the same text, and a key on the numeric keypad cannot be told from one in the main row. I add the enabled flags, the mode and a keypad remark to the trace in CheckCase, so the existing rows benefit as well.

The key's name in that trace is misleading too. Name writes "U+" and then calls std::to_string, which prints decimal. For П, whose code is 0x41F, the present text is "U+1055", and a reader who looks that up as a code point finds a different character. With std::snprintf and the format "U+%04X" the text becomes "U+041F", which matches how the constants are written. Codes below 0x80 still print as the character itself. The only new include this needs is cstdio.

What the tests should pin down in the end is the full behaviour of the 26 letter keys: each shortcut acts on its own page with its own control, and the same key does nothing when that control is off or when the page has no entry for it. The production code needs no change, because the expectations restate what the header and the existing rows already require. The number of combinations stays in the tens of thousands and each call is probably cheap, so I do not expect the running time to matter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace panel;
@@ -26,6 +27,16 @@
 constexpr std::uint32_t kU = 0x423;    // У on E
 constexpr std::uint32_t kSmall = 0x20; // the small letter's offset
 
+// The Cyrillic capital on the key of a Latin capital.
+std::uint32_t RussianLetter(char latin) {
+    // The letters on A..Z; each is two bytes in UTF-8.
+    const std::string russian = "ФИСВУАПРШОЛДЬТЩЗЙКЫЕГМЦЧНЯ";
+    const std::size_t i = 2 * static_cast<std::size_t>(latin - 'A');
+    const auto hi = static_cast<unsigned char>(russian[i]);
+    const auto lo = static_cast<unsigned char>(russian[i + 1]);
+    return ((hi & 0x1Fu) << 6) | (lo & 0x3Fu);
+}
+
 enum Enabled : unsigned {
     kNone = 0,
     kStart = 1,
@@ -53,6 +64,46 @@
     int shownPage = -1;
     int dopPage = -1;
 };
+
+constexpr int kEveryPage = -1;
+
+// A letter shortcut: its key, the page it works on and the control that has to be enabled.
+struct LetterShortcut {
+    char letter;
+    int page;
+    unsigned control; // kNone: works whatever is enabled
+    KeyAction action;
+};
+
+constexpr LetterShortcut kLetterShortcuts[] = {
+    {'G', kEveryPage, kStart, KeyAction::StartBtn},
+    {'H', kEveryPage, kRevers, KeyAction::ReversBtn},
+    {'C', kEveryPage, kStop, KeyAction::StopBtn},
+    {'N', kTabSheet0, kTest, KeyAction::TestBtn},
+    {'V', kTabSheet0, kSbros, KeyAction::BtnSbros},
+    {'E', kTabSheet0, kNone, KeyAction::BitBtn2},
+    {'P', kTabSheet0, kNone, KeyAction::BtnUstavky},
+    {'Y', kTabSheet0, kRiz, KeyAction::BtnStartRiz},
+    {'D', kTabSheet0, kRiz, KeyAction::BtnOutRiz},
+    {'P', kTabSheetSave, kBbStart, KeyAction::bbStart},
+    {'L', kTabSheetSave, kBbReStart, KeyAction::bbReStart},
+    {'J', kTabSheetSave, kBbStop, KeyAction::bbStop},
+    {'V', kTabSheetSave, kSaveMesto, KeyAction::SaveMesto},
+    {'F', kTabSheetSave, kNone, KeyAction::BitBtn3},
+    {'Y', kTabSheetSave, kNone, KeyAction::sbInfo1},
+    {'N', kTabSheetSave, kNone, KeyAction::sbInfo2},
+    {'R', kTabSheetSave, kNone, KeyAction::sbInfo3},
+};
+
+// The action the shortcuts above give a letter key; None for a key without a shortcut.
+KeyAction LetterAction(char letter, int page, unsigned enabled) {
+    for (const LetterShortcut& s : kLetterShortcuts) {
+        if (s.letter == letter && (s.page == page || s.page == kEveryPage)) {
+            return (enabled & s.control) == s.control ? s.action : KeyAction::None;
+        }
+    }
+    return KeyAction::None;
+}
 
 KeyContext Context(const Case& c) {
     KeyContext k;
@@ -74,7 +125,24 @@
 }
 
 std::string Name(std::uint32_t key) {
-    return key < 0x80 ? std::string(1, static_cast<char>(key)) : "U+" + std::to_string(key);
+    if (key < 0x80) {
+        return std::string(1, static_cast<char>(key));
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(key));
+    return text;
+}
+
+void CheckCase(const Case& c) {
+    SCOPED_TRACE(Name(c.key) + " on page " + std::to_string(c.page) + ", enabled " +
+                 std::to_string(c.enabled) + ", mode " + std::to_string(c.mode) +
+                 (c.keypad ? ", keypad" : ""));
+    const KeyCommand got = FormKeyDown({c.key, true, c.keypad}, Context(c));
+    EXPECT_EQ(got.action, c.action);
+    EXPECT_EQ(got.page, c.action == KeyAction::ShowPage ? c.shownPage : -1);
+    EXPECT_EQ(got.dopPage, c.dopPage);
+    // Without Alt no key is a shortcut.
+    EXPECT_EQ(FormKeyDown({c.key, false, c.keypad}, Context(c)).action, KeyAction::None);
 }
 
 } // namespace
@@ -149,24 +217,35 @@
         {'9', kTabSheet0, kAll, A::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Name(c.key) + " on page " + std::to_string(c.page));
-        const KeyCommand got = FormKeyDown({c.key, true, c.keypad}, Context(c));
-        EXPECT_EQ(got.action, c.action);
-        EXPECT_EQ(got.page, c.action == A::ShowPage ? c.shownPage : -1);
-        EXPECT_EQ(got.dopPage, c.dopPage);
-        // Without Alt no key is a shortcut.
-        EXPECT_EQ(FormKeyDown({c.key, false, c.keypad}, Context(c)).action, A::None);
+        CheckCase(c);
+    }
+}
+
+TEST(FormKeyDownTest, EveryLetterKeyOnEveryPage) {
+    for (int page = 0; page < kPageCount; ++page) {
+        for (char key = 'A'; key <= 'Z'; ++key) {
+            const auto latin = static_cast<std::uint32_t>(key);
+            const std::uint32_t russian = RussianLetter(key);
+            for (const std::uint32_t code : {latin, latin + kSmall, russian, russian + kSmall}) {
+                const auto check = [&](unsigned enabled) {
+                    CheckCase({code, page, enabled, LetterAction(key, page, enabled)});
+                };
+                check(kNone);
+                check(kAll);
+                // Each control alone, then everything but that control.
+                for (unsigned control = kStart; control < kAll; control <<= 1) {
+                    check(control);
+                    check(kAll & ~control);
+                }
+            }
+        }
     }
 }
 
 TEST(FormKeyDownTest, EveryCyrillicLetterFindsTheLatinLetterOfItsKey) {
-    const std::string russian = "ФИСВУАПРШОЛДЬТЩЗЙКЫЕГМЦЧНЯ";
     const std::string latin = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    // "ФИСВУАПРШОЛДЬТЩЗЙКЫЕГМЦЧНЯ" stand on A..Z; each is two bytes in UTF-8.
     for (std::size_t i = 0; i < latin.size(); ++i) {
-        const auto hi = static_cast<unsigned char>(russian[2 * i]);
-        const auto lo = static_cast<unsigned char>(russian[2 * i + 1]);
-        const std::uint32_t code = ((hi & 0x1Fu) << 6) | (lo & 0x3Fu);
+        const std::uint32_t code = RussianLetter(latin[i]);
         SCOPED_TRACE(latin[i]);
         EXPECT_EQ(PhysicalLetter(code), latin[i]);
         EXPECT_EQ(PhysicalLetter(code + kSmall), latin[i]);
